The name of each latency range is matched to its minimum and maximum only by position in two separate lists, and the latencies of a press pick their range by a bare index. If the record gains another pair of bounds, or two pairs change places, the program still compiles and shows a range with an empty or wrong name. Please state each kind of latency in one place, so that ranges and press latencies share it, and make a mismatch with the record's bounds fail the build. Names, values and order in the output must stay as they are.

The problem is in how the range names are tied to everything else. `kRangeNames` is a `std::array` of `std::string_view` whose size comes from `std::size(latency::kBounds)`. Its initialiser lists three names, and `take_ranges` joins name `i` to `latency::kBounds[i]`. Nothing except position says that "total" belongs to the third pair of bounds.

That sizing looks like a safeguard but is only half of one. If `latency::kBounds` shrinks, the array has too many initialisers and the build fails. If it grows, the array simply gets longer, and the element without an initialiser becomes an empty `std::string_view`. `take_ranges` then returns a `LatencyRange` with correct numbers and no name. If two pairs of bounds change places, the sizes still agree, and two ranges silently swap their names.

`take_latencies` adds a second positional link. It writes `kRangeNames[0]` for the finger-to-button latency and `kRangeNames[1]` for both click latencies, and a comment explains what the indices mean. The `range` of a `PressLatency` is documented as the name of a `LatencyRange`, so a reader has to combine the comment, the index and the order of another table to check that the link is right. `kClickLatencies` holds only keys and does not say which range they belong to.

I want one declaration per kind of latency. A small `Range` struct holds the display name together with a `latency::Bounds`, and there are three constants: `kFingerToButton`, `kClickToPlayAsset` and `kTotal`. Each one names its minimum and maximum fields directly, for example `latency::kMinTotal` and `latency::kMaxTotal`, so the pairing can be read from a single declaration. `kRanges` lists the three in the order in which `take_ranges` returns them.

The simpler repair would be to keep `kRangeNames` and let the compiler deduce its size, with a `static_assert` on the length. That would catch a missing name, but not two pairs of bounds in a different order, and the bare indices in `take_latencies` would remain. An enum for the indices would make them readable, but the names and the bounds would still be two lists that have to be kept in step.

Putting the display name into `latency::Bounds` itself would also work, but that struct belongs to the layout of the record, and the text "button click to play asset" is a matter of presentation. I prefer to keep the names here and to compare `kRanges` with `latency::kBounds` during compilation. The four-iterator form of `std::equal` checks the length as well as each pair, and it is usable in constant expressions in C++20, which the project's field header already needs for its templated lambda and `std::span`. The comparison uses the `name` of each field, because that is the key under which the value is stored.

The check has a limit. It proves that the ranges cover the same fields in the same order as the record's bounds, but it cannot prove that a display name suits its fields. That is why I place the name and the two fields in the same initialiser, where a wrong pairing is easy to notice in review.

For the latencies of a press I introduce `LatencyRow`, which carries the key and the name of the range. `kPressLatencies` has one row and `kClickLatencies` has two. The range name comes from the `Range` constants, so a latency cannot refer to a name that is missing from the declarations. Both tables feed one helper, `take_latency`, which plays the same part for latencies as `take_stamp` does for time stamps. A further latency of the press or of a click then needs only a row.

The loop over the clicks appears twice at present, once for stamps and once for latencies, and each copy builds the name from `latency::kClickKeys[i]`, a space and the rest. Since I rewrite the latency loop anyway, I move the iteration and the prefix into `visit_clicks`, and both callers use it. It relies on `clicks[i]` matching `kClickKeys[i]`, so the comment above the `PressReader` constructor has to name `visit_clicks` instead of `take_stamps`.

Order needs care. Stamps are read from the press, then click by click, then from the press again, and the stable sort keeps that order for equal values. `visit_clicks` goes through the clicks from index 0 upwards, and the inner loop still follows `kClickStamps`, so ties come out as before. The latencies likewise start with the press and continue with the down latency and then the up latency of each click.

As an example, take a press whose "finger detect to button down" is 1200 and whose "click 1" dictionary has 700 under "button up to play asset" and no down latency. Today `take_latencies` yields 1200 with the range "finger detect to button down", then "click 1 button up to play asset" with 700 and the range "button click to play asset". With the tables, the press row has an empty prefix and gives the same first entry. The click's prefix is "click 1 ", so the second entry also has the same name, value and range, and the missing down latency adds nothing.

For the ranges, suppose the bounds hold 5 and 9 for the total and only a minimum of 3 for the finger-to-button kind. Both the present loop and the loop over `kRanges` return a single range, "total" from 5 to 9. The lone 3 is only looked at through `number`, so it is not marked as taken. A latency of 0 is another case to preserve: it is pushed as a value today, unlike a stamp of 0, which goes to `absent`. `take_latency` keeps that difference, and its comment says so.

Nothing changes for callers. `cli/records/latency.cpp` and `cli/records/drawn_record.cpp` call `take_ranges` with a reader, and the latter also calls `PressReader(press).take()`; both signatures stay. The range names are still views of string literals, so a returned `LatencyRange` or `PressLatency` stays valid as long as it does now. The keys passed to the readers are literals too, which `DictionaryReader` needs because it remembers them as views.

A test should pin down the complete list of latencies for a press with all three clicks, including names, order and ranges, and should include a latency of 0. It should also check the three ranges in order and that a lone minimum remains among the entries that were not taken. One useful addition is that each `range` of a press latency equals the name of a range that `take_ranges` returns when all bounds are present. The mismatch itself needs no runtime test, because the `static_assert` stops the build.

@@ -4,7 +4,8 @@
  * dictionary out of it into a reader of its own. Its take() then removes the counts, time stamps
  * and latencies, so whatever is left can be shown as leftovers. Stored numbers are signed 64-bit
  * and are reinterpreted as unsigned ticks. take_ranges consumes a minimum and a maximum only when
- * both are present.
+ * both are present. Each kind of latency is declared once, in kRanges, with its name and its bounds;
+ * the latencies of a press refer to it by that name.
  */
 #include "cli/records/latency_values.h"
 
@@ -41,15 +42,50 @@
 }};
 constexpr std::array<Named, 1> kStampsAfterClicks{{{"finger off", latency::kFingerOff.key()}}};
 
-constexpr std::array<const char *, 2> kClickLatencies{latency::kClickFields[latency::kDownLatency].key(),
-                                                      latency::kClickFields[latency::kUpLatency].key()};
+// A kind of latency: its display name, and the fields with its minimum and maximum.
+struct Range {
+    std::string_view name;
+    latency::Bounds bounds;
+};
 
-/** Of the latencies with bounds, in their order. */
-constexpr std::array<std::string_view, std::size(latency::kBounds)> kRangeNames{latency::kFingerDetectToButtonDown.name,
-                                                                                "button click to play asset", "total"};
+constexpr Range kFingerToButton{latency::kFingerDetectToButtonDown.name, {latency::kMinFDToBD, latency::kMaxFDToBD}};
+constexpr Range kClickToPlayAsset{"button click to play asset",
+                                  {latency::kMinBCToPlayAsset, latency::kMaxBCToPlayAsset}};
+constexpr Range kTotal{"total", {latency::kMinTotal, latency::kMaxTotal}};
+constexpr std::array<Range, 3> kRanges{{kFingerToButton, kClickToPlayAsset, kTotal}};
+
+static_assert(std::equal(kRanges.begin(), kRanges.end(), std::begin(latency::kBounds), std::end(latency::kBounds),
+                         [](const Range &range, const latency::Bounds &bounds) {
+                             return range.bounds.minimum.name == bounds.minimum.name &&
+                                    range.bounds.maximum.name == bounds.maximum.name;
+                         }),
+              "kRanges has to list the bounds of the record in their order");
+
+// A latency of the press or of a click. Its key is also its display name.
+struct LatencyRow {
+    const char *key;
+    std::string_view range; ///< the name of one of `kRanges`
+};
+
+// No latency of a press is tied to kTotal.
+constexpr std::array<LatencyRow, 1> kPressLatencies{
+    {{latency::kFingerDetectToButtonDown.key(), kFingerToButton.name}}};
+constexpr std::array<LatencyRow, 2> kClickLatencies{{
+    {latency::kClickFields[latency::kDownLatency].key(), kClickToPlayAsset.name},
+    {latency::kClickFields[latency::kUpLatency].key(), kClickToPlayAsset.name},
+}};
 
 /** Ticks are unsigned and stored bit for bit. */
 std::uint64_t ticks(std::int64_t stored) { return static_cast<std::uint64_t>(stored); }
+
+// Calls `visit` for each click in turn, with its reader and the prefix for the names of its values:
+// the click's key and a space, so that a stamp is named "<click key> down".
+template <typename Visit>
+void visit_clicks(PressReader &from, Visit visit) {
+    for (std::size_t i = 0; i < latency::kClicks; ++i) {
+        visit(from.clicks[i], latency::kClickKeys[i] + std::string(" "));
+    }
+}
 
 // A missing key adds nothing. A stamp of 0 means it was not recorded, so only its name goes to
 // `absent`.
@@ -69,13 +105,11 @@
     for (const Named &row : kStampsBeforeClicks) {
         take_stamp(values, from.press, row.key, std::string(row.name));
     }
-    for (std::size_t i = 0; i < latency::kClicks; ++i) {
+    visit_clicks(from, [&values](DictionaryReader &click, const std::string &prefix) {
         for (const Named &row : kClickStamps) {
-            // Click stamps are named with the click's key, a space and the field, for example
-            // "<click key> down".
-            take_stamp(values, from.clicks[i], row.key, latency::kClickKeys[i] + (" " + std::string(row.name)));
+            take_stamp(values, click, row.key, prefix + std::string(row.name));
         }
-    }
+    });
     for (const Named &row : kStampsAfterClicks) {
         take_stamp(values, from.press, row.key, std::string(row.name));
     }
@@ -84,26 +118,27 @@
                      [](const LatencyValue &a, const LatencyValue &b) { return a.value < b.value; });
 }
 
+// A missing key adds nothing. Unlike a stamp, a latency of 0 is kept as a value.
+void take_latency(PressValues &values, DictionaryReader &from, const LatencyRow &row, const std::string &prefix) {
+    if (const std::optional<std::int64_t> stored = from.take_number(row.key)) {
+        values.latencies.push_back({prefix + row.key, ticks(*stored), row.range});
+    }
+}
+
 void take_latencies(PressValues &values, PressReader &from) {
-    // The finger-to-button latency belongs to the first range and the click latencies to the
-    // second. No press latency is tied to the third.
-    constexpr const char *kFingerToButton = latency::kFingerDetectToButtonDown.key();
-    if (const std::optional<std::int64_t> latency = from.press.take_number(kFingerToButton)) {
-        values.latencies.push_back({kFingerToButton, ticks(*latency), kRangeNames[0]});
+    for (const LatencyRow &row : kPressLatencies) {
+        take_latency(values, from.press, row, "");
     }
-    for (std::size_t i = 0; i < latency::kClicks; ++i) {
-        for (const char *const key : kClickLatencies) {
-            if (const std::optional<std::int64_t> latency = from.clicks[i].take_number(key)) {
-                values.latencies.push_back(
-                    {latency::kClickKeys[i] + (" " + std::string(key)), ticks(*latency), kRangeNames[1]});
-            }
+    visit_clicks(from, [&values](DictionaryReader &click, const std::string &prefix) {
+        for (const LatencyRow &row : kClickLatencies) {
+            take_latency(values, click, row, prefix);
         }
-    }
+    });
 }
 
 } // namespace
 
-// One reader per click key is created, so clicks[i] always matches kClickKeys[i]. take_stamps and
+// One reader per click key is created, so clicks[i] always matches kClickKeys[i]. visit_clicks and
 // PressText::rest depend on that.
 PressReader::PressReader(TvDictionaryRef dictionary) : press(dictionary) {
     for (const char *const key : latency::kClickKeys) {
@@ -127,9 +162,9 @@
 
 std::vector<LatencyRange> take_ranges(DictionaryReader &bounds) {
     std::vector<LatencyRange> ranges;
-    for (std::size_t i = 0; i < kRangeNames.size(); ++i) {
-        const char *const minimum_key = latency::kBounds[i].minimum.key();
-        const char *const maximum_key = latency::kBounds[i].maximum.key();
+    for (const Range &range : kRanges) {
+        const char *const minimum_key = range.bounds.minimum.key();
+        const char *const maximum_key = range.bounds.maximum.key();
         // number() only looks at a value. Both keys are taken only when both exist, so a lone
         // minimum or maximum stays in the reader and shows up among the leftovers.
         const std::optional<std::int64_t> minimum = bounds.number(minimum_key);
@@ -137,7 +172,7 @@
         if (minimum && maximum) {
             bounds.take(minimum_key);
             bounds.take(maximum_key);
-            ranges.push_back({kRangeNames[i], ticks(*minimum), ticks(*maximum)});
+            ranges.push_back({range.name, ticks(*minimum), ticks(*maximum)});
         }
     }
     return ranges;
